Working out the system code page must stop touching the locale of the running process. Today the lookup switches the process-wide LC_CTYPE to the user's locale and then switches it back. Other threads can therefore run under the wrong locale for a moment, and a locale change they make at that time can be lost. The answer is also wrong when the calling thread has its own locale in force. The lookup should take its answer from the user's locale and leave the process's locale alone. PELMORA_CODEPAGE and the handling of locales that are not installed stay as they are.

When PELMORA_CODEPAGE does not force a code page, `fromEnvironmentAndLocale` saves the name of the current LC_CTYPE locale and calls `setlocale(LC_CTYPE, "")`. It then reads `nl_langinfo(CODESET)` and restores the saved name. The comment there promises to leave the process's own LC_CTYPE as it was. That holds only before and after the call, and only when nothing else in the process uses the locale in the meantime.

`setlocale` acts on the whole process, so there is a window between the two calls. Suppose the process runs in the "C" locale and the environment has LANG=en_US.UTF-8, which is installed. A thread that calls `mbrtowc` on the bytes C3 A9 inside that window gets é, although the program never chose a UTF-8 locale. A lasting error is possible too. If another thread sets LC_CTYPE to de_DE.UTF-8 after `previous` is copied and before the restore, the restore puts "C" back and that thread's choice is gone.

The second fault needs no race. `nl_langinfo` answers for the locale in force on the calling thread, and a locale installed with `uselocale` takes precedence over the one `setlocale` selects. With LC_ALL=C.UTF-8 installed and the calling thread holding a "C" locale object, `setlocale` succeeds. However, CODESET still describes the thread's "C" locale, which glibc names ANSI_X3.4-1968. `mentionsUtf8` returns false for that name, so the result is `CodePage::Windows1252`, where the user's locale calls for `CodePage::Utf8`.

A lock around the two `setlocale` calls would not help, because the code it has to exclude is any locale-dependent C library call in the program, and those calls know nothing of our lock. Doing the lookup at the start of each program would shrink the window but would rely on every entry point remembering to do so. Going straight to the locale names in the environment would avoid the locale calls. But a name such as en_US does not spell out its codeset, so asking the C library remains the better first step.

POSIX has the right tool: `newlocale` builds a locale object without making it current, and `nl_langinfo_l` answers for that object. With LC_CTYPE_MASK and an empty name, `newlocale` consults the same environment variables as `setlocale(LC_CTYPE, "")`. In the `uselocale` example the codeset now comes from C.UTF-8 itself, so the result is `CodePage::Utf8`. In the LANG example the result is `CodePage::Utf8` as before, while the process stays in "C" throughout.

The object has to be released, and the codeset string must not be used after that. `mentionsUtf8` builds a `std::string`, which can throw, so a plain `freelocale` after the call could be skipped. I therefore use a small class, `UserLocale`, that owns the object and frees it in its destructor. Its `codeset` method returns a pointer that is valid as long as the object, and the object outlives the return expression that uses it. A `std::unique_ptr` would also work, but it needs the pointee type of `locale_t` and a custom deleter, which is harder to read than the class.

The failure path keeps its meaning. If LC_ALL names xx_YY.utf8 and that locale is not installed, `setlocale` returns null today and the loop over LC_ALL, LC_CTYPE and LANG decides by name, giving `CodePage::Utf8`. `newlocale` returns null in the same situation, `codeset` passes that on as a null pointer, and the same loop runs. The check of PELMORA_CODEPAGE still comes first, so a forced code page opens no locale at all. For the headers, `<clocale>` gives way to `<locale.h>`, since `newlocale` and `freelocale` are POSIX functions that the C++ header does not promise.

The `uselocale` case is the one a test should pin down, because it fails every time rather than by luck of timing. The code page is read once per process, so the test needs a fresh process with LC_ALL=C.UTF-8 and no PELMORA_CODEPAGE. It installs a "C" locale object on its thread, expects `CodePage::Utf8` from `system()`, and then checks that `setlocale(LC_CTYPE, nullptr)` still reports the earlier name. A second process with an uninstalled UTF-8 locale name should cover the loop.

@@ -3,11 +3,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <langinfo.h>
+#include <locale.h>
 
 namespace pel::codepage {
 namespace {
@@ -358,19 +358,39 @@
   return lower.find("utf8") != std::string::npos;
 }
 
+// The user's LC_CTYPE locale, as the environment names it, opened beside the
+// locale in force and never made current: setlocale would switch the whole
+// process, other threads included, and nl_langinfo would answer for a locale
+// the calling thread has set with uselocale.
+class UserLocale {
+ public:
+  UserLocale() : m_locale(newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+  ~UserLocale() {
+    if (m_locale) freelocale(m_locale);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // The name of its codeset, valid as long as this object; null when the
+  // locale could not be opened.
+  const char* codeset() const {
+    return m_locale ? nl_langinfo_l(CODESET, m_locale) : nullptr;
+  }
+
+ private:
+  locale_t m_locale;
+};
+
 CodePage fromEnvironmentAndLocale() {
   if (const char* forced = std::getenv("PELMORA_CODEPAGE")) {
     if (std::strcmp(forced, "1252") == 0) return CodePage::Windows1252;
     if (std::strcmp(forced, "65001") == 0) return CodePage::Utf8;
   }
-  // Ask the C library what the user's locale means, and leave the process's
-  // own LC_CTYPE as it was.
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  std::string previous = current ? current : "C";
-  if (std::setlocale(LC_CTYPE, "")) {
-    const bool utf8 = mentionsUtf8(nl_langinfo(CODESET));
-    std::setlocale(LC_CTYPE, previous.c_str());
-    return utf8 ? CodePage::Utf8 : CodePage::Windows1252;
+  // Ask the C library what the user's locale means, without touching the
+  // process's own LC_CTYPE.
+  const UserLocale user;
+  if (const char* codeset = user.codeset()) {
+    return mentionsUtf8(codeset) ? CodePage::Utf8 : CodePage::Windows1252;
   }
   // The locale named by the environment is not installed: go by its name.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
